The portal has two settings that can ask for less motion: `reduced-motion` and GNOME's `enable-animations`. Today whichever answer arrives last decides `reduceMotion()`. A user who asks for reduced motion gets full animation as soon as the portal also says that animations are enabled. Motion should stay reduced while either setting asks for it, whatever the order of answers and change signals. If a portal that is asked again replies that it does not have one of these two settings, that setting's earlier answer should stop counting. The colour scheme should behave as before.

Two portal settings feed the single field `reduceMotion_`. In `apply()`, the `reduced-motion` branch sets it to `value.toUInt() == 1`, and the `enable-animations` branch sets it to `!value.toBool()`. Each branch overwrites whatever the other one wrote. The comment in `ask()` admits it: whichever answer is applied last decides.

That is wrong for an ordinary combination of values. `ask()` requests `reduced-motion` first and `enable-animations` second, so the GNOME answer normally arrives last. Suppose the portal answers 1 for `reduced-motion` and true for `enable-animations`. The first answer makes `reduceMotion_` true and the second makes it false, so the user's explicit request for less motion is lost during start-up.

The same happens later through change signals, which also go through `apply()`. If `reduced-motion` is 1 and the user switches GNOME's animations off and on again, the final true clears `reduceMotion_`, although the portal's own setting has not moved. The opposite direction fails as well: with animations off, a `reduced-motion` signal carrying 0 turns motion back on.

I need a rule for combining the two. Giving `reduced-motion` strict precedence looks tempting, because it is the desktop-neutral key. But its 0 means that no preference is stated, not that animation is wanted, so precedence would let a 0 silence a user who has turned GNOME's animations off. Combining the two with a logical or avoids this: motion is reduced while at least one setting asks for it. Neither a 0 nor an enabled-animations answer then cancels the other setting's request.

Reordering the two reads in `ask()` would not be a fix. It would only change which setting wins at start-up, and change signals can arrive in any order afterwards. Or-ing the new value into `reduceMotion_` would not work either, because the field could never become false again once it had been true. The combination has to be computed from both latest answers, so both must be remembered separately.

The class declares one bool for motion, and I want the fix to stay in this file without changing the header. `DesktopSettings` is a `QObject`, so I can keep the two answers as dynamic properties on the object itself. That ties them to the instance, unlike a file-level static variable, which two `DesktopSettings` objects would share. Reading a property that was never set gives an invalid `QVariant`, whose `toBool()` is false, so an unanswered setting does not ask for anything.

I considered asking the portal for both keys again on every motion signal and combining the two replies. That would replace a value already in hand with two asynchronous round trips, and it would bring back questions about which reply belongs to which change. Remembering the last answers keeps `apply()` synchronous.

The two settings differ only in group, key, property name and how a value is read. I describe them in a small table, `motionSettings`, which holds a conversion function for each. `ask()` loops over that table, `apply()` looks the incoming setting up in it, and the combination runs over the same entries. The conversions themselves stay as they are: only 1 counts as a request for `reduced-motion`, and `enable-animations` is still inverted.

Keeping the answers apart creates one new problem. The portal is asked again when it registers, and a different portal may then be answering. Suppose the earlier one answered 1 for `reduced-motion`, while the new one does not have that key but reports animations enabled. Today the second answer clears `reduceMotion_`. With separate answers, the old 1 would keep motion reduced with no setting behind it.

For that reason, a reply with the portal's not-found error now removes the stored answer for a motion setting. `readSetting()` passes an invalid `QVariant` to `apply()`, and setting a dynamic property to an invalid value removes it. I restrict this to that one error name. A timeout or a missing portal says nothing about the setting, so those errors still leave the stored answer alone.

The colour scheme must not be drawn into this. Passing an invalid value for `color-scheme` would convert to scheme 0 and clear `prefersDark_`, whereas at present an error reply leaves it untouched. The not-found branch therefore also requires `findMotionSetting()` to recognise the setting, and a failed colour-scheme read still does nothing.

With the new lines, the first example comes out right. The answer 1 for `reduced-motion` stores true and `reduceMotion_` becomes true. The answer true for `enable-animations` stores false under the other property, the combination is still true, and the field does not move. If `reduced-motion` then changes to 0, both stored answers are false and `reduceMotion_` becomes false. In the other example, animations off followed by a `reduced-motion` of 0 now stays reduced, where the present code ends with false.

Notifications need no separate treatment. As the file's opening comment says, `apply()` emits only when `prefersDark_` or `reduceMotion_` actually changes, and I still update `reduceMotion_` inside it. An answer that leaves the combined result unchanged therefore produces no `changed()`. In the start-up example, listeners see one motion change instead of reduced motion being switched on and immediately off again.

Tests should pin down both orders of conflicting answers: `reduced-motion` 1 with animations enabled, and `reduced-motion` 0 with animations disabled, each expecting `reduceMotion()` to be true. A further case should withdraw the requests one at a time and expect false only after the last has gone. Another should bring up a second portal that replies not-found for `reduced-motion` and check that the earlier 1 no longer counts. The existing tests already read `reduceMotion()` along with the colour scheme and lock state; any that rely on one motion setting overriding a request from the other would still have to be checked.

@@ -5,6 +5,8 @@
  * SettingChanged and the screensavers' ActiveChanged signals, then asks each service directly, now
  * and whenever it registers later. Portal answers and change signals both pass through apply(),
  * which updates prefersDark_ and reduceMotion_ and emits only when one of them actually changed.
+ * Two portal settings speak about motion: each one's last answer is kept apart, in a dynamic
+ * property of this object, and reduceMotion_ is true while at least one of them asks for less.
  * prefersDark() and trayAppearance() combine these fields with theme_'s readings.
  */
 #include "desktop/DesktopSettings.h"
@@ -13,10 +15,14 @@
 #include "desktop/StateQuery.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace brimwell::desktop {
@@ -28,6 +34,52 @@
 const QString portalSettings = "org.freedesktop.portal.Settings";
 const QString appearanceGroup = "org.freedesktop.appearance";
 const QString gnomeInterface = "org.gnome.desktop.interface";
+// The portal's error reply to a Read of a setting it does not have.
+const QString settingNotFound = "org.freedesktop.portal.Error.NotFound";
+
+// A portal setting that can ask for less motion.
+struct MotionSetting {
+    QString group;
+    QString key;
+    // The dynamic property of DesktopSettings that keeps the last answer: true when the setting
+    // asks for less motion. It is absent while the setting has given no answer.
+    const char* answer;
+    // Whether a value of this setting asks for less motion.
+    bool (*reduces)(const QVariant& value);
+};
+
+const MotionSetting motionSettings[] = {
+    // 1 asks for reduced motion; 0 or any other value states no preference.
+    {appearanceGroup, "reduced-motion", "portalReducesMotion",
+     [](const QVariant& value) { return value.toUInt() == 1; }},
+    // Inverted: enable-animations false means reduce motion.
+    {gnomeInterface, "enable-animations", "gnomeReducesMotion",
+     [](const QVariant& value) { return !value.toBool(); }},
+};
+
+// The motion setting with this group and key, or null when the two name something else.
+const MotionSetting* findMotionSetting(const QString& group, const QString& key) {
+    for (const auto& setting : motionSettings)
+        if (setting.group == group && setting.key == key) return &setting;
+    return nullptr;
+}
+
+// Keeps what `value` says about motion on `owner`; an invalid value forgets the earlier answer.
+void keepMotionAnswer(QObject& owner, const MotionSetting& setting, const QVariant& value) {
+    if (value.isValid())
+        owner.setProperty(setting.answer, setting.reduces(value));
+    else
+        owner.setProperty(setting.answer, QVariant());  // removes the dynamic property
+}
+
+// Whether at least one of the answers kept on `owner` asks for less motion. A setting without an
+// answer reads as false and so asks for nothing.
+bool anyReducesMotion(const QObject& owner) {
+    return std::any_of(std::begin(motionSettings), std::end(motionSettings),
+                       [&owner](const MotionSetting& setting) {
+                           return owner.property(setting.answer).toBool();
+                       });
+}
 
 // KDE, XFCE and most others name the screensaver the freedesktop way; GNOME its own.
 const std::pair<QString, QString> screensavers[] = {
@@ -79,10 +131,9 @@
 void DesktopSettings::ask(const QString& service) {
     if (service == portalService) {
         readSetting(appearanceGroup, "color-scheme");
-        // Both reduced-motion and enable-animations write reduceMotion_, so whichever answer is
-        // applied last decides.
-        readSetting(appearanceGroup, "reduced-motion");
-        readSetting(gnomeInterface, "enable-animations");
+        // The motion answers are kept apart and combined, so the order they arrive in does not
+        // matter.
+        for (const auto& setting : motionSettings) readSetting(setting.group, setting.key);
         return;
     }
     for (const auto& [name, path] : screensavers) {
@@ -109,8 +160,15 @@
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, group, key](auto* w) {
         QDBusPendingReply<QDBusVariant> reply = *w;
-        // An error reply, such as an unknown key or no portal, leaves the current value untouched.
-        if (!reply.isError()) apply(group, key, unwrap(reply.value().variant()));
+        if (!reply.isError()) {
+            apply(group, key, unwrap(reply.value().variant()));
+        } else if (reply.error().name() == settingNotFound && findMotionSetting(group, key)) {
+            // This portal does not have the motion setting. An answer from an earlier portal must
+            // not go on asking for less motion, so it is forgotten.
+            apply(group, key, QVariant());
+        }
+        // Any other error reply, such as no portal or a timeout, leaves the current value
+        // untouched, and so does an unknown colour scheme.
         w->deleteLater();
     });
 }
@@ -131,11 +189,11 @@
         prefersDark_ = scheme == 1   ? std::optional(true)
                        : scheme == 2 ? std::optional(false)
                                      : std::nullopt;
-    } else if (group == appearanceGroup && key == "reduced-motion") {
-        reduceMotion_ = value.toUInt() == 1;
-    } else if (group == gnomeInterface && key == "enable-animations") {
-        // Inverted: enable-animations false means reduce motion.
-        reduceMotion_ = !value.toBool();
+    } else if (const MotionSetting* motion = findMotionSetting(group, key)) {
+        // Only this setting's own answer is replaced, so it cannot cancel what the other one
+        // asks for.
+        keepMotionAnswer(*this, *motion, value);
+        reduceMotion_ = anyReducesMotion(*this);
     } else {
         // Settings from other groups also arrive through SettingChanged; they are ignored without
         // emitting.
